The test PositionsPerTypeNeverDecrease spells out the same three-step check for each of its five envelope definitions, so the numbers that matter are hard to compare, and the first definition that is missing ends the test before the later ones are looked at. Make each expectation read as one statement, keep every checked value, and have a failure name the definition and span concerned.

PositionsPerTypeNeverDecrease checks five definitions, and for each it repeats one sequence: place the definition into a shared `event`, compare `event.positions`, compare `event.values`. Only the number, the span and the two rows of points differ. The explanatory comments mostly sit in the middle of the sequence, between the placement and the comparison they explain. A reader who wants to compare the types has to pick the rows out of fifteen nearly identical lines.

The repetition also affects failures. Each placement is an `ASSERT_TRUE` directly in the test body, so if definition 2 were missing, the test would return there and say nothing about definitions 3, 4 and 5, although none of them depends on definition 2. I want one helper, `expectPlaced`, that takes the table, the number, the span and the two expected rows. It keeps the `ASSERT_TRUE`, because comparing points that were never placed is pointless, but inside the helper that assertion returns only from the helper. The test still fails, and the remaining definitions are still checked.

An array of cases with a loop would also remove the repetition, but the comments explain individual results, such as why the second point of definition 4 copies the first, and they read best directly above the call they concern. Separate calls keep that order. The cost of a helper is that gtest reports the line inside it instead of the line in the test. A `SCOPED_TRACE` with the number and the span makes up for that: each number is placed once in this test, so the trace points to exactly one call. `std::to_string` is enough to build the text.

Take definition 1 over 480 ticks. Today the positions are compared with 0, 240, 480, 480, 480, 480 and the values with 1, 2, 3, 3, 3, 3, in two statements after the assertion. With the helper, the same twelve numbers go through the same two `EXPECT_EQ` comparisons, written as one call. For definition 4 over 1000 ticks, suppose the second value came back as 2 instead of 1. Today the mismatch shows two arrays, and only the line number tells which definition they belong to. With the helper, the message also carries "definition 4 over 1000".

Nothing about the expectations may change: all five definitions, their spans of 480 or 1000, and both rows for each have to survive exactly. The expected rows stay written as `Points{...}`, now without the extra parentheses that the commas force inside an `EXPECT_EQ` macro. The local `event` in this test goes away, since the helper declares its own and no result is left over from one call to the next. The helper itself needs no test, because the five calls exercise it.

@@ -37,6 +37,17 @@
     // Placement works from the shape alone, so the same definition can be placed over any span.
     out = placeEnvelope(definition->shape, length);
     return true;
+}
+
+// Expects the definition of `number`, placed over a span of `length` ticks, to have these
+// points. A failure names the definition and the span, and the caller goes on after it.
+void expectPlaced(const EnvelopeTable& table, int number, int32_t length, const Points& positions,
+                  const Points& values) {
+    SCOPED_TRACE("definition " + std::to_string(number) + " over " + std::to_string(length));
+    EnvelopePoints event;
+    ASSERT_TRUE(placed(table, number, length, event));
+    EXPECT_EQ(event.positions, positions);
+    EXPECT_EQ(event.values, values);
 }
 
 TEST(EnvelopeTableTest, DefineChecksPositionsPerTypeAndKeepsTheOldDefinition) {
@@ -76,30 +87,19 @@
     ASSERT_TRUE(table->define(4, 7, nums({1, 100, 1, 50, 2, 200, 3}).data()));
     ASSERT_TRUE(table->define(5, 3, nums({2, 100, 1}).data()));
 
-    EnvelopePoints event;
-    ASSERT_TRUE(placed(*table, 1, 480, event));
     // Type 0 positions are percentages of the span: 50 of 480 is 240 and 100 is 480. An unfilled
     // point sits at 0, which would fall before 480, so it repeats the last point.
-    EXPECT_EQ(event.positions, (Points{0, 240, 480, 480, 480, 480}));
-    EXPECT_EQ(event.values, (Points{1, 2, 3, 3, 3, 3}));
-    ASSERT_TRUE(placed(*table, 2, 480, event));
+    expectPlaced(*table, 1, 480, Points{0, 240, 480, 480, 480, 480}, Points{1, 2, 3, 3, 3, 3});
     // Type 2 counts back from the span's end: 100 gives 380 and 0 gives 480.
-    EXPECT_EQ(event.positions, (Points{380, 480, 480, 480, 480, 480}));
-    EXPECT_EQ(event.values, (Points{1, 2, 2, 2, 2, 2}));
-    ASSERT_TRUE(placed(*table, 3, 1000, event));
+    expectPlaced(*table, 2, 480, Points{380, 480, 480, 480, 480, 480}, Points{1, 2, 2, 2, 2, 2});
     // Type 3 counts its first three positions from the start and its last three back from the end:
     // 100, 50 and 0 give 900, 950 and 1000.
-    EXPECT_EQ(event.positions, (Points{0, 50, 100, 900, 950, 1000}));
-    EXPECT_EQ(event.values, (Points{1, 2, 3, 4, 5, 6}));
-    ASSERT_TRUE(placed(*table, 4, 1000, event));
+    expectPlaced(*table, 3, 1000, Points{0, 50, 100, 900, 950, 1000}, Points{1, 2, 3, 4, 5, 6});
     // Type 1 positions are ticks. The second point, at 50, would fall before 100, so it becomes a
     // copy of the first point, value 1 included.
-    EXPECT_EQ(event.positions, (Points{100, 100, 200, 200, 200, 200}));
-    EXPECT_EQ(event.values, (Points{1, 1, 3, 3, 3, 3}));
+    expectPlaced(*table, 4, 1000, Points{100, 100, 200, 200, 200, 200}, Points{1, 1, 3, 3, 3, 3});
     // Points not given sit at the span's end with value 0 for type 2.
-    ASSERT_TRUE(placed(*table, 5, 480, event));
-    EXPECT_EQ(event.positions, (Points{380, 480, 480, 480, 480, 480}));
-    EXPECT_EQ(event.values, (Points{1, 0, 0, 0, 0, 0}));
+    expectPlaced(*table, 5, 480, Points{380, 480, 480, 480, 480, 480}, Points{1, 0, 0, 0, 0, 0});
 }
 
 TEST(EnvelopeTableTest, HugeSpansSaturate) {
